The protocol fuzzer leaves parts of the wire unchecked. Go-ahead, measured-size and hello frames are never written back and compared. Preview requests are compared only by path, conversions without their source or temporary name, and preview answers without their size. The window's incremental frame reader is never run, framing is never tested from the writing side, and nothing is checked where the blocking reader stops. A mistake there could leave window and worker disagreeing while the fuzzer stays quiet. Please cover these cases, keeping the existing checks as strict as they are.

The fuzzer's method is to take whatever a reader accepts, write it again and demand the same thing back. It applies that method unevenly. For a preview request, the present line decodes the encoded request and compares `preview.path` alone. The box is dropped from the comparison, and so is the error of the second reading, so an encoder that swapped the box's width and height would pass.

The conversion request has a smaller version of the same gap. The comparison covers `finalName`, `folder`, `format` and `replace`, but not `source` or `temporaryName`. Those two name the picture that is read and the file that is first written. If the encoder and decoder disagreed about the order of the two names, `finalName` would usually reveal it, but a truncated `source` would not show at all. Comparing every field of `ConvertRequest` costs two more terms.

The go-ahead frame is checked only for a non-negative value. I want it to survive `encodeProceed` and `decodeProceed`, and I also want it kept apart from requests. `decodeProceed` promises nothing for any other frame, and a payload accepted as a request is a preview or a conversion. So when `decodeProceed` accepts a payload, `request.error` for that same payload must not be empty. That is a real property of the worker's reading, because one payload must never mean two things.

On the reply side, progress and written names already make the round trip, while `Measured` and `Hello` do not. `Measured` is simple: the decoded value is already capped at `maxPixels`, so writing it and reading it again must reproduce it. A payload of kind 3 followed by the qint64 5 decodes to the value 5. Today that value only has to lie within range, whereas the new check encodes 5 and requires a `Measured` frame with 5 back.

`Hello` carries a version and layer flags, and the window judges a worker by it through `greeting`. The protocol states the outcome exactly: `Ok` for this version, `WrongWorker` for another one, and `ProtocolError` for any other kind of frame. I can therefore assert it for each decoded reply. With the current version 5, a hello carrying 5 must give `Ok` and one carrying 4 must give `WrongWorker`. A hello from an older version may carry no layers, which reads as 0. Writing 0 explicitly must read as 0 again, so the round trip holds there too.

For preview answers, status and pixels are compared after writing back, but the size is not. The byte count cannot stand in for it, since a 2 by 8 picture and a 4 by 4 one both hold 64 bytes of RGBA. I compare the size only when the status is `Ok`. A failure is defined as carrying neither size nor pixels, and I see no reason to pin down which empty `QSize` stands for that.

The largest gap is `FrameReader`, the window's actual reader, which receives the stream in pieces of any size. The present loop calls `takeFrame` on a buffer that already holds the whole input, so partial lengths and partial payloads arriving in steps are never tried. The new helper feeds the reader piece by piece and requires each payload to equal the one cut from the whole input. I prefer this comparison to parsing lengths again in the fuzzer, because a third parser would be one more thing that can be wrong.

The piece size has to come from the input so that a crash reproduces. The first byte is a poor source: it is the high byte of a big-endian length, and it is zero for almost every frame within the limits, which would mean single-byte pieces nearly every time. The last byte varies freely and gives between 1 and 256 bytes. Take the input 00 00 00 01 03. The pieces are at most 4 bytes, so the first one brings only the length and `next()` must give nothing. The second brings 03, and the payload is that single byte, as it is in the whole cut.

The helper also tests `room()`. Once all whole frames are taken, what remains is an incomplete frame within the limit, so there must be room for at least one more byte; otherwise the window could never finish reading. The bytes held plus the room must not exceed the limit plus `lengthSize`. I derive the held bytes from what is left of the whole copy and what has not been fed yet, because the reader does not expose its buffer. An empty payload ends the comparison, since it may mark a broken stream, and the existing loop over frames stops there as well.

Framing from the writing side needs a short check of its own. `frame` wraps the input, and `takeFrame` must return it and leave the buffer empty. If the input is longer than the limit, the answer must be an empty payload and an emptied buffer, which is how `takeFrame` reports a length beyond its maximum. Running this for both limits covers each direction of the wire.

The blocking reader has a quieter weakness. Its loop compares payloads only while `readFrame` returns them, so a reader that gave up early on a perfectly good frame would simply leave the loop and pass. I need to know why it stopped. `readExactly` already knows when the stream has run out, so it can record that in a flag next to `at`.

After the loop there are two cases. If the stream ran out, `takeFrame` on the same remaining bytes must also give nothing. If it did not, the length was beyond the limit, so `takeFrame` must give an empty payload, and the blocking reader must have consumed the length but none of the bytes after it. For FF FF FF FF 00, the loop body never runs today and nothing is checked. With the new check, `at` must be 4, which is the start 0 plus `lengthSize`, and the other reader must report a broken stream.

These checks rest on what the protocol declares, and the existing ones keep their strictness. The implementations still have to be confirmed by running the fuzzer over its corpus, particularly `room()` and zero-length frames, where I expect both readers to go on past an empty payload in step. Useful seeds would be a hello of this version and one of another, a measured frame, a go-ahead, two frames back to back, and an oversized length. The extra work per input is probably small, since an incomplete frame should be recognised from its length alone.

@@ -23,20 +23,27 @@
         require(request.kind.has_value());
         if (*request.kind == Protocol::Kind::Preview) {
             require(Protocol::problemWith(request.preview).isEmpty());
-            require(Protocol::decodeRequest(Protocol::encode(request.preview)).preview.path == request.preview.path);
+            const Protocol::Request again = Protocol::decodeRequest(Protocol::encode(request.preview));
+            require(again.error.isEmpty() && again.kind == Protocol::Kind::Preview);
+            require(again.preview.path == request.preview.path && again.preview.box == request.preview.box);
         } else {
             const Protocol::ConvertRequest& convert = request.convert;
             require(*request.kind == Protocol::Kind::Convert);
             require(Protocol::isPlainName(convert.finalName) && Protocol::isPlainName(convert.temporaryName));
             require(!convert.finalName.contains(u'/') && convert.folder >= 0);
             const Protocol::Request again = Protocol::decodeRequest(Protocol::encode(convert));
-            require(again.error.isEmpty() && again.convert.finalName == convert.finalName &&
+            require(again.error.isEmpty() && again.kind == Protocol::Kind::Convert);
+            require(again.convert.source == convert.source && again.convert.temporaryName == convert.temporaryName);
+            require(again.convert.finalName == convert.finalName &&
                     again.convert.folder == convert.folder && again.convert.format == convert.format &&
                     again.convert.replace == convert.replace);
         }
     }
-    if (const std::optional<qint64> memory = Protocol::decodeProceed(payload))
-        require(*memory >= 0);
+    // A go-ahead is never a request as well.
+    if (const std::optional<qint64> memory = Protocol::decodeProceed(payload)) {
+        require(*memory >= 0 && !request.error.isEmpty());
+        require(Protocol::decodeProceed(Protocol::encodeProceed(*memory)) == memory);
+    }
 }
 
 void readReply(const QByteArray& payload)
@@ -51,6 +58,21 @@
         const std::optional<Protocol::ReplyFrame> again =
             Protocol::decodeReply(Protocol::encodeProgress(reply->value, reply->done));
         require(again && again->value == reply->value && again->done == reply->done);
+    }
+    if (reply->kind == Protocol::Reply::Measured) {
+        const std::optional<Protocol::ReplyFrame> again =
+            Protocol::decodeReply(Protocol::encodeMeasured(reply->value));
+        require(again && again->kind == reply->kind && again->value == reply->value);
+    }
+    // Only a Hello of this version lets the window use the worker.
+    const Protocol::Status first = Protocol::greeting(*reply);
+    if (reply->kind == Protocol::Reply::Hello) {
+        require(first == (reply->value == Protocol::version ? Protocol::Status::Ok : Protocol::Status::WrongWorker));
+        const std::optional<Protocol::ReplyFrame> again =
+            Protocol::decodeReply(Protocol::encodeHello(quint32(reply->value), reply->layers));
+        require(again && again->kind == reply->kind && again->value == reply->value && again->layers == reply->layers);
+    } else {
+        require(first == Protocol::Status::ProtocolError);
     }
     // A name the window joins to the output folder's path: one plain name, never a path.
     if (reply->kind == Protocol::Reply::Written) {
@@ -71,6 +93,8 @@
         const std::optional<Protocol::PreviewAnswer> again =
             Protocol::decodePreviewAnswer(Protocol::encode(*preview).sliced(1));
         require(again && again->status == preview->status && again->rgba == preview->rgba);
+        if (preview->status == Protocol::Status::Ok)
+            require(again->size == preview->size);
     }
     if (const std::optional<Protocol::ConvertAnswer> convert = Protocol::decodeConvertAnswer(reply->answer)) {
         require(Protocol::isWorkerStatus(convert->status) && convert->detail.size() <= Protocol::maxDetailLength);
@@ -79,6 +103,42 @@
         require(again && again->status == convert->status && again->detail == convert->detail);
     }
 }
+
+// What one side frames, the other cuts whole; a payload longer than allowed comes out empty.
+void frameAndCut(const QByteArray& payload, quint32 limit)
+{
+    QByteArray buffer = Protocol::frame(payload);
+    const std::optional<QByteArray> cut = Protocol::takeFrame(buffer, limit);
+    require(cut && buffer.isEmpty());
+    require(quint64(payload.size()) <= limit ? *cut == payload : cut->isEmpty());
+}
+
+// The window's reader, given the stream in pieces that fit its room, finds the frames cut from the whole.
+void readInPieces(const QByteArray& bytes, quint32 limit)
+{
+    if (bytes.isEmpty())
+        return;
+    // From the last byte: the first is the high byte of a length, and nearly always 0.
+    const qsizetype most = 1 + quint8(bytes.back());
+    Protocol::FrameReader reader(limit);
+    QByteArray whole = bytes;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qint64 room = reader.room();
+        const qsizetype held = whole.size() - (bytes.size() - at);
+        require(room > 0 && held + room <= qint64(limit) + Protocol::lengthSize);
+        const qsizetype piece = qMin(qMin(most, qsizetype(room)), bytes.size() - at);
+        reader.append(bytes.sliced(at, piece));
+        at += piece;
+        while (const std::optional<QByteArray> payload = reader.next()) {
+            const std::optional<QByteArray> cut = Protocol::takeFrame(whole, limit);
+            require(cut && *cut == *payload);
+            if (payload->isEmpty())
+                return;
+        }
+    }
+    require(!Protocol::takeFrame(whole, limit));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,6 +146,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // Each side's frames, as its reader cuts them.
     for (const quint32 limit : {Protocol::maxRequestFrame, Protocol::maxReplyFrame}) {
+        frameAndCut(bytes, limit);
+        readInPieces(bytes, limit);
         QByteArray buffer = bytes;
         while (const std::optional<QByteArray> payload = Protocol::takeFrame(buffer, limit)) {
             require(quint64(payload->size()) <= limit);
@@ -102,9 +164,12 @@
     {
         QByteArray buffer = bytes;
         qsizetype at = 0;
+        bool ended = false;
         const auto readExactly = [&](char* data, qsizetype size) {
-            if (size > bytes.size() - at)
+            if (size > bytes.size() - at) {
+                ended = true;
                 return false;
+            }
             std::memcpy(data, bytes.constData() + at, size_t(size));
             at += size;
             return true;
@@ -113,6 +178,13 @@
             const std::optional<QByteArray> cut = Protocol::takeFrame(buffer, Protocol::maxRequestFrame);
             require(cut && *cut == *payload);
         }
+        // It stops for an incomplete frame, or for a length beyond the limit without reading past it.
+        const qsizetype start = bytes.size() - buffer.size();
+        const std::optional<QByteArray> rest = Protocol::takeFrame(buffer, Protocol::maxRequestFrame);
+        if (ended)
+            require(!rest);
+        else
+            require(rest && rest->isEmpty() && at == start + Protocol::lengthSize);
     }
     // And the payload alone, without having to find a length that fits.
     readRequest(bytes);
